The tests for compiled expressions mostly look at an expression once around a critical moment, so one that got stuck there would still pass. Several turning points need a second look: after a move, after an overflow, after a variable has held a text or Null, after a function is redefined, after a slot becomes a constant, and when a slot hides a built-in function. The comparison of the two forms should also cover changed variables, and overflow errors should be compared with their position. Sweeping one formula over many values depends on this. Keep every existing check.

A compiled expression is worth having because it is evaluated again and again while the variables change under it. The tests around it mostly establish a state, evaluate, and stop. That proves the first answer after an event, but not that the expression is still alive afterwards. The weak point is therefore in the tests: some of them would pass with an expression that had frozen, or that had never used the fast form at all.

The engine header explains why this matters. evaluateNumber uses the numeric form only while isNumericForm holds and the expression's namesVersion_ equals the engine's, and it returns that result only if it is finite. In every other case it calls evaluateAnew. So there are two paths and several switches between them, and each switch can go wrong in either direction: the fast path may be kept too long, or the expression may be left in a bad state after the fallback.

MayBeMoved shows the problem most plainly. It evaluates first with x at 3, moves it into second, and expects the same value from second, still with x at 3. An expression that had merely remembered its last result would pass. If x becomes 0 after the move, the formula must give sin 0 + 3 × Radius(0, 4) × cos 0, which is 0 + 3 × 4 × 1 = 12, and a remembered value near -14.9 + sin 6 fails at once.

The same test only uses move construction. NumericCode also declares move assignment, and its header says that its instructions point into its own cells, so assigning over an expression that already has a formula is a separate case. I want an assignment onto an expression for x+1, and then a text formula assigned on top of that. The second one checks that nothing of the earlier numeric form survives: "2" & x with x at 3 has to give 23, and with x at 5 it has to give 25.

In ReadsTheVariablesOfTheCode, nothing states that a*t+b has the fast form. If it did not, the later checks with a text, Empty or a Single would only exercise the general path. Asserting isNumericForm right after compile settles that. At that moment a and b are plain integers and t is a slot, so the formula is an ordinary one over numbers.

That test also ends with b as a Single, which is a case where the fast form steps aside, because isPlainNumber stops at Double. It never checks the way back from a Single. I continue with b as the text "x", which must raise 13, and b as Null, which must raise 94, and then set b to 3. With a at 4 and t at 1 the result has to be 7 again, and with t at 5 it has to be 23. For the two errors I check number and description here, since positions are compared elsewhere.

NoOverflowIsSwallowed has a looser check than it looks. It searches the error for ": 6 Overflow", so "line 1, column 2: 6 Overflow" for 1/(t*10) would be accepted although the multiplication is not there. Comparing the whole string with the error of evalNumber for the same text closes this. I could write a column beside each formula instead, but that makes a table to maintain by hand, and the agreement of the two forms is the property these tests care about. The search for the overflow text stays, because two equal but wrong errors would otherwise agree.

The same loop leaves t at 1e308 throughout, so no expression in it is evaluated after its overflow. With t at 1, every formula in the list has an ordinary value; 1/(t*10), for example, gives 0.1. I set t to 1, require that neither form raises an error, compare the two values, then return t to 1e308 and expect the first error again. Restoring t inside the loop matters, because the next formula relies on it.

For names, the riskiest case is a formula that already runs in the fast form when one of its functions is replaced. That is exactly what the comparison of namesVersion_ is for. A separate test seems clearer to me than stretching NamesMeanWhatTheyMeanNow. With cos(t)+t and t at 0 the result is 1. After a user function cos that returns x+20, t at 2 must give 22 + 2 = 24, and t at 3 must give 26. The built-in cosine could give neither value, and a result computed once and kept could not give both.

I do not assert that isNumericForm turns false after the redefinition. The header promises the present meaning of names, and that is what a caller depends on. When the flag itself is refreshed is probably an internal matter of evaluateAnew, and a test should not fix it by accident.

SlotsAreVariablesOnly checks that setNumber raises 501 once t is a constant, but not that the constant is untouched. The inline setNumber tests the constant flag before it writes, so the value must stay 1. I compile 10*t while t is still a variable with the value 3, which gives 30, and expect 10 after Const t=1 and the refused assignment. Reading t through evalNumber confirms the same for uncompiled text. ASlotMayHideAFunction has a similar gap, since it only goes through Eval: a compiled rnd*2 should give 6 with the slot at 3, and 8 with the slot at 4.

The parameterised test Agree runs through its values once, and 1e200 is the last. For t^2 this is the value that overflows, so nothing follows the error. Its script variables also keep their first values for the whole test. Repeating the values for several pieces of code solves both: the second round starts with 0 directly after 1e200, and the variables take other kinds in between.

I choose three rounds. The first leaves the variables alone, so the existing comparisons all remain. The second makes a a text and b a Single, which forces formulas that use them out of the fast form. The third makes all five variables plain numbers again with new values, so t-a with t at 1 changes from -1 to -2, and a fast form that held on to the old a would be caught. Both results still start at 0 for each value, so equal errors still go with equal values, and the failure message needs the code as well as the value to be useful.

All of this uses only calls that the tests make already, and no engine code needs to change. One limit remains: evaluateNumber falls back silently, so a fast form that always gave up would still produce correct results here. The public interface offers only isNumericForm for that question, and I would not add an accessor to the engine just for the tests.

@@ -43,6 +43,8 @@
     const zg::VariableSlot t = engine.slot("t");
     engine.AddCode("a=2:b=3");
     zg::CompiledExpression expression = engine.compile("a*t+b");
+    // The values of b below that are no plain numbers take the expression out of its fast form.
+    EXPECT_TRUE(zg::ScriptEngine::isNumericForm(expression));
     engine.setNumber(t, 5);
     EXPECT_EQ(engine.evaluateNumber(expression), 13);
     // Assigning t in code changes the value the slot holds: 4 × 1 + 3 = 7.
@@ -58,6 +60,16 @@
     engine.AddCode("b=CSng(0.1)");
     // With b a Single, the sum comes out as the float nearest 4.1.
     EXPECT_EQ(engine.evaluateNumber(expression), static_cast<double>(4.1F));
+    // A text that is not a number and Null are errors, not some number.
+    engine.AddCode("b=\"x\"");
+    EXPECT_RAISES(13, "Type mismatch", engine.evaluateNumber(expression));
+    engine.AddCode("b=Null");
+    EXPECT_RAISES(94, "Invalid use of Null", engine.evaluateNumber(expression));
+    // Once b is a plain number again, the expression follows its variables as before.
+    engine.AddCode("b=3");
+    EXPECT_EQ(engine.evaluateNumber(expression), 7);
+    engine.setNumber(t, 5);
+    EXPECT_EQ(engine.evaluateNumber(expression), 23);
 }
 
 TEST_F(Sweep, MayBeMoved) {
@@ -68,6 +80,24 @@
     EXPECT_EQ(engine.evaluateNumber(first), expected);
     zg::CompiledExpression second = std::move(first);
     EXPECT_EQ(engine.evaluateNumber(second), expected);
+    // The moved expression still reads x: sin 0 + 3 × Radius(0, 4) × cos 0.
+    engine.AddCode("x=0");
+    EXPECT_EQ(engine.evaluateNumber(second), 12);
+
+    // Moving onto another expression replaces its formula.
+    zg::CompiledExpression third = engine.compile("x+1");
+    EXPECT_EQ(engine.evaluateNumber(third), 1);
+    third = std::move(second);
+    EXPECT_EQ(engine.evaluateNumber(third), 12);
+    engine.AddCode("x=3");
+    EXPECT_EQ(engine.evaluateNumber(third), expected);
+
+    // The same with a formula over texts, which must not leave the old fast form in place.
+    third = engine.compile("\"2\" & x");
+    EXPECT_FALSE(zg::ScriptEngine::isNumericForm(third));
+    EXPECT_EQ(engine.evaluateNumber(third), 23);
+    engine.AddCode("x=5");
+    EXPECT_EQ(engine.evaluateNumber(third), 25);
 }
 
 TEST_F(Sweep, ErrorsComeOutWithTheirPlace) {
@@ -95,9 +125,22 @@
           "Not (t*10)", "exp(-t^4)"}) {
         zg::CompiledExpression expression = engine.compile(text);
         EXPECT_TRUE(zg::ScriptEngine::isNumericForm(expression)) << text;
-        EXPECT_NE(scriptError([&] { engine.evaluateNumber(expression); }).find(": 6 Overflow"),
-                  std::string::npos)
-            << text;
+        const std::string error = scriptError([&] { engine.evaluateNumber(expression); });
+        EXPECT_NE(error.find(": 6 Overflow"), std::string::npos) << text;
+        // The place counts too: it is the one that the general form reports.
+        EXPECT_EQ(error, scriptError([&] { engine.evalNumber(text); })) << text;
+
+        // The error belongs to that value of t only. With t at 1 every formula has a value.
+        engine.setNumber(t, 1);
+        double general = 0;
+        double fast = 0;
+        EXPECT_EQ(scriptError([&] { general = engine.evalNumber(text); }), "") << text;
+        EXPECT_EQ(scriptError([&] { fast = engine.evaluateNumber(expression); }), "") << text;
+        EXPECT_EQ(fast, general) << text;
+
+        // Back at 1e308, also for the next formula, it overflows as before.
+        engine.setNumber(t, 1e308);
+        EXPECT_EQ(scriptError([&] { engine.evaluateNumber(expression); }), error) << text;
     }
 }
 
@@ -118,6 +161,22 @@
               "line 1, column 1: 438 Object doesn't support this property or method");
 }
 
+TEST_F(Sweep, TheFastFormGivesWayToANewFunction) {
+    const zg::VariableSlot t = engine.slot("t");
+    engine.setNumber(t, 0);
+    zg::CompiledExpression expression = engine.compile("cos(t)+t");
+    // The formula runs in its fast form, with the built-in cos, before the name changes its meaning.
+    EXPECT_TRUE(zg::ScriptEngine::isNumericForm(expression));
+    EXPECT_EQ(engine.evaluateNumber(expression), 1);
+    engine.AddCode("Function cos(x): cos=x+20: End Function");
+    // (2 + 20) + 2 and (3 + 20) + 3: the new function is called for every value of t.
+    engine.setNumber(t, 2);
+    EXPECT_EQ(engine.evaluateNumber(expression), 24);
+    engine.setNumber(t, 3);
+    EXPECT_EQ(engine.evaluateNumber(expression), 26);
+    EXPECT_EQ(engine.evalNumber("cos(t)+t"), 26);
+}
+
 TEST_F(Sweep, NamesMeanWhatTheyMeanNow) {
     zg::CompiledExpression expression = engine.compile("sin(0)+k");
     EXPECT_EQ(engine.evaluateNumber(expression), 0);
@@ -149,8 +208,14 @@
     EXPECT_RAISES(501, "Illegal assignment", engine.slot("f"));
     EXPECT_RAISES(501, "Illegal assignment", engine.slot("MathLib"));
     const zg::VariableSlot t = engine.slot("t");
+    engine.setNumber(t, 3);
+    zg::CompiledExpression expression = engine.compile("10*t");
+    EXPECT_EQ(engine.evaluateNumber(expression), 30);
     engine.AddCode("Const t=1");
     EXPECT_RAISES(501, "Illegal assignment", engine.setNumber(t, 2));
+    // The refused value leaves the constant as it is, for compiled expressions as for others.
+    EXPECT_EQ(engine.evaluateNumber(expression), 10);
+    EXPECT_EQ(engine.evalNumber("t"), 1);
 }
 
 TEST_F(Sweep, ASlotIsSeenByProcedures) {
@@ -169,6 +234,11 @@
     const zg::VariableSlot rnd = engine.slot("rnd");
     engine.setNumber(rnd, 3);
     EXPECT_EQ(shown(engine.Eval("rnd*2")), "Double 6");
+    // A compiled expression reads the slot too, and not a random number below 1.
+    zg::CompiledExpression expression = engine.compile("rnd*2");
+    EXPECT_EQ(engine.evaluateNumber(expression), 6);
+    engine.setNumber(rnd, 4);
+    EXPECT_EQ(engine.evaluateNumber(expression), 8);
 }
 
 struct Formula {
@@ -189,15 +259,23 @@
     const zg::VariableSlot t = engine.slot("t");
     zg::CompiledExpression compiled = engine.compile(GetParam().text);
     EXPECT_TRUE(zg::ScriptEngine::isNumericForm(compiled));
-    // Values include 3e9, beyond Long, and 1e200, where squares overflow. Both results start at 0,
-    // so when both forms raise the same error their values also compare equal.
-    for (const double value : {0.0, 1.0, -1.0, 0.5, 2.5, -7.25, 100.0, 1e-9, 40000.0, 3e9, 1e200}) {
-        engine.setNumber(t, value);
-        double general = 0;
-        double fast = 0;
-        const std::string generalError = scriptError([&] { general = engine.evalNumber(GetParam().text); });
-        EXPECT_EQ(scriptError([&] { fast = engine.evaluateNumber(compiled); }), generalError) << value;
-        EXPECT_EQ(fast, general) << value;
+    // The same compiled expression goes through all values once per piece of code: with the variables
+    // as they are, with a text and a Single among them, and with other plain numbers. A new round also
+    // shows that the expression recovers from an overflow at the last value.
+    for (const char* const code : {"", "a=\"2\": b=CSng(0.1)", "a=3: b=0.25: c=7: e=1: f=4"}) {
+        engine.AddCode(code);
+        // Values include 3e9, beyond Long, and 1e200, where squares overflow. Both results start at 0,
+        // so when both forms raise the same error their values also compare equal.
+        for (const double value : {0.0, 1.0, -1.0, 0.5, 2.5, -7.25, 100.0, 1e-9, 40000.0, 3e9, 1e200}) {
+            engine.setNumber(t, value);
+            double general = 0;
+            double fast = 0;
+            const std::string generalError =
+                scriptError([&] { general = engine.evalNumber(GetParam().text); });
+            EXPECT_EQ(scriptError([&] { fast = engine.evaluateNumber(compiled); }), generalError)
+                << value << " after " << code;
+            EXPECT_EQ(fast, general) << value << " after " << code;
+        }
     }
 }
 
